When an object column holds decimal numbers written as text, such as "12.5" or "-0.75", `to_numeric_coerce` gives up its native reading at the first such cell and sends the whole column to pandas. Prices and measurements therefore get none of the benefit that integer texts have.

Please have `to_numeric_coerce` read short, plainly written decimal texts natively too, also when they are mixed with integers and missing values. The result must be the float64 Series pandas would give, with the same name and index. `integer_texts_to_numeric` must keep declining arrays that contain decimals, as its contract says.

The native reading recognises a missing cell, a plain integer, and everything else. In `read_text`, the digit loop returns `Read::kOther` for any character outside '0' to '9', and a decimal point is such a character. `kOther` ends the reading of the entire array, so one "12.5" among many integer texts makes `integer_texts_to_numeric` return `nullopt`, and `to_numeric_coerce` falls through to `pd::to_numeric`. The values come out right today. What is missing is the native path for a very ordinary kind of column.

The simplest step would be to let `integer_texts_to_numeric` accept decimals itself. I decide against that, because its declared contract lists integer texts, Python ints and missing values, and promises `nullopt` for an array holding anything else. Instead I move the loop into an internal `read_cells` with a `decimals` argument. `integer_texts_to_numeric` passes false and still declines a decimal, while `to_numeric_coerce` passes true. Trying the integer reading first and a decimal reading second would also work, but it would scan the leading cells twice and duplicate the loop.

The accuracy of the value matters most, because callers must get what pandas gives. I keep collecting the digits in the `int64_t` `v`, and I multiply a double `scale` by ten for each digit after the point. The existing limit of `kMaxDigits` applies to the length after the sign, and the point counts towards it, so a decimal has at most 14 digits. Both `v` and `scale` are then exact in a double, and a single division gives the double nearest to the written number. pandas' own parser probably arrives at the same double for texts this short, and a test should confirm that by comparing exactly, without a tolerance.

I accept only one point with a digit on each side of it. ".5", "-.5", "5.", "1.2.3", "1e5" and "12.5 " with a trailing space still return `kOther`, so pandas keeps deciding them. The same holds for "123456789012.345", which is 16 characters long. This keeps the native rule narrow enough to be checked by reading it. The sign is applied after the division, because an `int64_t` has no negative zero: "-0.0" gives `v` equal to 0, and negating the double yields -0.0 instead of 0.0.

Take a column of "12.5", "3" and None. Under the present lines the first cell stops at the point, the reading returns `nullopt`, and pandas parses all three cells. Under the new lines the first cell gives `v` = 125 and `scale` = 10, hence 12.5, the second is an integer stored as 3.0, and the third is NaN, so the result is a float64 array of 12.5, 3.0 and NaN. For "-0.75", `v` is 75 and `scale` is 100, which gives -0.75.

The choice of result type has to change as well. Today only a missing cell turns the result into doubles, through the `missing` flags and a second loop over `ints`. With decimals there are two reasons for float64, so I fill `ints` and `floats` side by side and keep one flag, `any_float`. The flags vector and the second loop then disappear. The price is that an all-integer column now also allocates a vector of doubles that it does not return, which I accept for the simpler loop. Such a column still comes back as int64.

A column of "1.0" and "2.0" has to be float64 even though its values are whole, since pandas goes by the way the text is written. That follows from setting `any_float` for each decimal cell without looking at its value. The callers that build metadata or look for missing amounts go through `to_numeric_coerce`, so they get the faster reading without any change of their own.

Tests should compare `to_numeric_coerce` with `pd.to_numeric(..., errors="coerce")` on dtype, values, name and index, for decimals alone and for decimals mixed with integers and missing markers. They should also cover the forms left to pandas, the sign of "-0.0", and texts of 15 and 16 characters. One more case should pin that `integer_texts_to_numeric` still returns `nullopt` for an array containing "12.5".

@@ -1,8 +1,9 @@
 /*
- * Reads an object column of short integers and missing values natively, and hands the whole column
- * to pandas as soon as one cell needs pandas' own parser. read_value sorts each cell into one of
- * three outcomes, integer_texts_to_numeric collects them and picks the result type, and
- * to_numeric_coerce wraps that for a Series with pandas as the fallback. holds_digit is a separate
+ * Reads an object column of short integers, short decimals and missing values natively, and hands
+ * the whole column to pandas as soon as one cell needs pandas' own parser. read_value sorts each
+ * cell into one of four outcomes, and read_cells collects them and picks the result type.
+ * integer_texts_to_numeric is that reading without decimals; to_numeric_coerce wraps it, decimals
+ * included, for a Series with pandas as the fallback. holds_digit is a separate
  * scan over one text.
  */
 #include "core/numeric_text.h"
@@ -24,15 +25,16 @@
 constexpr int kMaxDigits = 15;  // every integer of up to 15 digits is exact in a double
 
 // kOther is no error: a single such cell ends the native reading of the entire array.
-enum class Read { kMissing, kInteger, kOther };
+enum class Read { kMissing, kInteger, kDecimal, kOther };
 
 bool is_space(Py_UCS4 c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
 // A text pandas reads as missing for certain (empty, blank, or an ASCII start no number has),
-// a plain integer, or something only pandas' parser can decide.
-Read read_text(PyObject* o, int64_t* out) {
+// a plain integer (in `out`), a plain decimal (in `decimal`), or something only pandas' parser can
+// decide.
+Read read_text(PyObject* o, int64_t* out, double* decimal) {
   Py_ssize_t len = PyUnicode_GET_LENGTH(o);
   Py_ssize_t j = 0;
   while (j < len && is_space(PyUnicode_READ_CHAR(o, j))) ++j;
@@ -46,23 +48,39 @@
   if (!may_start_number) return Read::kMissing;
   if (j != 0) return Read::kOther;
   bool negative = c == '-';
-  Py_ssize_t k = negative ? 1 : 0;
-  // Checking the length before the digits keeps `v` from overflowing. A lone "-" leaves no digits
-  // and goes to pandas.
+  const Py_ssize_t first = negative ? 1 : 0;
+  Py_ssize_t k = first;
+  // Checking the length before the digits keeps `v` from overflowing; a decimal point counts
+  // towards it. A lone "-" leaves no digits and goes to pandas.
   if (len - k < 1 || len - k > kMaxDigits) return Read::kOther;
   int64_t v = 0;
+  bool after_point = false;
+  double scale = 1.0;  // ten to the number of digits after the point
   for (; k < len; ++k) {
     Py_UCS4 d = PyUnicode_READ_CHAR(o, k);
+    // One point with a digit on each side; ".5" and "5." go to pandas.
+    if (d == '.' && !after_point && k > first && k + 1 < len) {
+      after_point = true;
+      continue;
+    }
     if (d < '0' || d > '9') return Read::kOther;
     v = v * 10 + static_cast<int64_t>(d - '0');
+    if (after_point) scale *= 10.0;
+  }
+  if (after_point) {
+    // Both operands are exact, so the quotient is the double nearest to the text. The sign comes
+    // last, which keeps "-0.0" negative.
+    const double magnitude = static_cast<double>(v) / scale;
+    *decimal = negative ? -magnitude : magnitude;
+    return Read::kDecimal;
   }
   *out = negative ? -v : v;
   return Read::kInteger;
 }
 
-Read read_value(PyObject* o, const MissingMarkers& missing, int64_t* out) {
+Read read_value(PyObject* o, const MissingMarkers& missing, int64_t* out, double* decimal) {
   if (missing(o)) return Read::kMissing;
-  if (PyUnicode_CheckExact(o)) return read_text(o, out);
+  if (PyUnicode_CheckExact(o)) return read_text(o, out, decimal);
   // The exact check keeps bool, a subclass of int, out of this branch.
   if (PyLong_CheckExact(o)) {
     int overflow = 0;
@@ -76,9 +94,8 @@
   return Read::kOther;
 }
 
-}  // namespace
-
-std::optional<py::array> integer_texts_to_numeric(py::handle values) {
+// The native reading of a whole array. Without `decimals`, a decimal text ends it as kOther does.
+std::optional<py::array> read_cells(py::handle values, bool decimals) {
   if (!py::isinstance<py::array>(values)) return std::nullopt;
   py::array a = py::reinterpret_borrow<py::array>(values);
   if (a.dtype().kind() != 'O' || a.ndim() != 1 || a.shape(0) == 0) return std::nullopt;
@@ -86,33 +103,40 @@
   PyObject* const* items = cells.data;
   const int64_t n = cells.size;
   std::vector<int64_t> ints(static_cast<size_t>(n));
-  std::vector<uint8_t> missing(static_cast<size_t>(n), 0);
-  bool any_missing = false;
+  std::vector<double> floats(static_cast<size_t>(n));
+  bool any_float = false;
   const MissingMarkers markers;
   for (int64_t i = 0; i < n; ++i) {
     int64_t v = 0;
-    switch (read_value(items[i], markers, &v)) {
+    double decimal = 0.0;
+    switch (read_value(items[i], markers, &v, &decimal)) {
       case Read::kOther:
         return std::nullopt;
       case Read::kMissing:
-        // The cell's entry in `ints` stays 0 and is not used, since the flag decides below.
-        missing[static_cast<size_t>(i)] = 1;
-        any_missing = true;
+        floats[static_cast<size_t>(i)] = std::numeric_limits<double>::quiet_NaN();
+        any_float = true;
         break;
       case Read::kInteger:
         ints[static_cast<size_t>(i)] = v;
+        floats[static_cast<size_t>(i)] = static_cast<double>(v);
+        break;
+      case Read::kDecimal:
+        if (!decimals) return std::nullopt;
+        floats[static_cast<size_t>(i)] = decimal;
+        any_float = true;
         break;
     }
   }
-  // int64 has no NaN, so one missing cell turns the whole result into doubles.
-  if (!any_missing) return py::array(to_numpy(std::move(ints)));
-  std::vector<double> floats(static_cast<size_t>(n));
-  for (int64_t i = 0; i < n; ++i) {
-    floats[static_cast<size_t>(i)] = missing[static_cast<size_t>(i)]
-                                         ? std::numeric_limits<double>::quiet_NaN()
-                                         : static_cast<double>(ints[static_cast<size_t>(i)]);
-  }
+  // int64 has no NaN and no fractions, so one missing or decimal cell turns the whole result into
+  // doubles. As in pandas, "1.0" counts as a decimal.
+  if (!any_float) return py::array(to_numpy(std::move(ints)));
   return py::array(to_numpy(std::move(floats)));
+}
+
+}  // namespace
+
+std::optional<py::array> integer_texts_to_numeric(py::handle values) {
+  return read_cells(values, false);
 }
 
 py::object to_numeric_coerce(py::handle sr) {
@@ -120,7 +144,7 @@
   // object dtype.
   if (pd::is_series(sr) && pd::dtype_kind(sr) == 'O' &&
       py::isinstance(sr.attr("dtype"), pd::numpy().attr("dtype"))) {
-    std::optional<py::array> fast = integer_texts_to_numeric(pd::to_numpy(sr));
+    std::optional<py::array> fast = read_cells(pd::to_numpy(sr), true);
     if (fast) return pd::series(*fast, sr.attr("name"), sr.attr("index"));
   }
   return pd::to_numeric(sr, "coerce");
